Reading a printed table back goes wrong when its rules are not thin lines across the full width. `printedCells` lets a horizontal rule that runs over some columns split the cells of every column, so a cell that is tall beside two shorter ones comes back in pieces or loses a centred word. `brokenColumnRules` counts one wide column rule several times and repeats its breaks. A rule should separate cells only in the columns it runs over, and a column that no rule runs over has no cells. A wide column rule should count once, with each break listed once. Results for thin, full-width rules must stay as they are.

The two functions share one weakness: each assumes a particular shape of rule. `printedCells` assumes that a horizontal rule crosses the whole table, and `brokenColumnRules` assumes that a column rule is at most three pixel columns wide. Neither assumption is checked, so a table that breaks one of them yields a wrong reading rather than a failure that explains itself.

In `printedCells` the cause is the first step. It reduces the `PageRule` list to `ys`, a list of heights, and drops `x0` and `x1`. From there on, every pair of neighbouring heights is a row for every column. A `PageRule` does carry its horizontal run, so the information is at hand and is simply discarded too early.

Take columns from 50 to 150 and from 160 to 300 points, with rules at y 100 and 140 running from 40 to 310, and a rule at y 120 running only from 155 to 310. The first column holds "Total" centred at y 110 and "general" centred at y 130. Today `ys` is 100, 120, 140, and the first column comes back as two cells, one with "Total" and one with "general", although no rule stands between the words on the page.

A single word centred vertically in that tall cell fares worse. Its centre is at y 120, and the filter skips a word whose centre is at or below the lower bound in value, or at or above the upper one. The word is therefore skipped both between 100 and 120 and between 120 and 140, so it appears in no cell at all. A test comparing the cells with the expected content would then blame the print for a missing text.

I keep the grouping of pixel rows as it is, with a new rule starting when a row lies more than one point below the first row of the previous one, but I store the runs together with the height. For each column, a cell then starts at a rule that parts this column and ends at the next rule that does. In the example the first column gives one cell from 100 to 140 with the lines "Total" and "general", and the centred word falls inside it. The second column still gives the cells 100 to 120 and 120 to 140.

The question is when a rule belongs to a column. Any overlap would be the obvious test, but a rule drawn for the neighbouring columns ends at the column edge, and pixel rounding or the width of a column rule can carry it slightly into the next range. I ask instead whether a run covers the middle of the column. In the example the first column's middle is 100, far from the partial rule's start at 155, while the second column's middle is 230 and well inside it.

Filtering the rules separately for each column and then sorting the cells by `top` would also work, but the order becomes fragile. Two columns of the same row could take their heights from slightly different pixel rows, and a sort by exact height would then mix up the columns. Grouping first and walking rule by rule, column by column, keeps the present order of cells when every rule runs over every column. A tall cell takes its place at the rule where it starts.

There are consequences at the edges. A column that no rule runs over yields no cells, and words below the last rule of a column yield none either, just as words below the last rule of the page yield none today. A heavy horizontal rule may still give a second height more than a point below its first. That is harmless for the texts, because a band without words is skipped.

With the bounds chosen per column, `printedCells` has one more decision to make in its inner loop. I therefore move the grouping of a cell's words into lines to a helper of its own, with the same sort by top, the same half-height threshold and the same joining by one blank. The main loop then reads as what it is: find the bounds, collect the words, store the cell.

In `brokenColumnRules` the cause is the fixed step. Once a pixel column is dark over at least four fifths of the height, the function counts a rule and moves on by three pixel columns. Suppose pixel columns 200 to 204 are dark from top to bottom at 150 dpi. The function counts a rule at 200, moves to 203, counts another one there, and moves to 206. One rule is counted as two, and a gap across it is listed twice, at x 96.0 and at x 97.4.

The new code extends a rule over all adjacent pixel columns that pass the same four-fifths test and counts it once. In the example it covers 200 to 204, the count is 1, and the gap is listed once at x 96.0, the rule's left edge. Simply enlarging the step would not do, because it would only move the width at which the double count starts, and it could jump over a second thin rule close by.

I do not want the merged rule to hide a defect that is found today. If a row counted as whole as soon as any pixel across the full width were dark, a notch in one side of a wide rule would go unnoticed. So I keep looking at the same groups of three pixel columns, at 200 and at 203 in the example, and a row is whole only when each group has a dark pixel. The search also resumes at the same pixel column as before, 206 here, so a rule up to three pixel columns wide is treated exactly as today.

One limit follows from this definition. A column shaded dark enough over nearly the whole height joins the rules that touch it and counts as one rule together with them. Today such a shading counts as a new rule every three pixel columns, which is no more usable. Separating a shading from its border rules would need a comparison of tones that this test does not make, so I leave that alone.

The tests that use these functions mostly compare the list of breaks with an empty list and pass in the rules found by `horizontalRules(100, ...)`. The list of breaks is empty in exactly the same cases as before, and tables ruled across all their columns give the same cells. New tests should pin down the tall cell beside two short ones, including the centred word and the order of the cells. For column rules they should pin down a five-pixel rule that counts once, a gap across it that is listed once, and a notch in one side that is still reported.

@@ -30,6 +30,59 @@
     ADD_FAILURE() << tool.toStdString() << " could not read " << args.value(args.size() - 2).toStdString() << ": "
                   << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A horizontal rule of a table: the height it counts at, and the runs of its pixel rows,
+// which may leave out some of the table's columns.
+struct RowRule {
+  double y = 0;
+  std::vector<PageRule> runs;
+};
+
+// The rules put together from their pixel rows; a thick rule counts once.
+std::vector<RowRule> rowRules(const std::vector<PageRule>& rules) {
+  std::vector<RowRule> rows;
+  for (const PageRule& r : rules) {
+    if (rows.empty() || r.y - rows.back().y > 1) rows.push_back({r.y, {}});
+    rows.back().runs.push_back(r);
+  }
+  return rows;
+}
+
+// Whether the rule parts the cells of the column: it runs over the column's middle (a rule
+// of the neighbouring columns only may still reach a little past the column's edge).
+bool parts(const RowRule& rule, const PrintedColumnRange& column) {
+  const double middle = (column.left + column.right) / 2;
+  return std::any_of(rule.runs.begin(), rule.runs.end(),
+                     [middle](const PageRule& run) { return run.x0 <= middle && middle <= run.x1; });
+}
+
+// The next rule below `above` that parts the column; the number of rules when none does.
+size_t nextRule(const std::vector<RowRule>& rows, size_t above, const PrintedColumnRange& column) {
+  size_t below = above + 1;
+  while (below < rows.size() && !parts(rows[below], column)) ++below;
+  return below;
+}
+
+// The words of one cell as the lines they stand on, top to bottom, a line's words joined
+// by one blank.
+QStringList cellLines(std::vector<PdfWord> in) {
+  std::sort(in.begin(), in.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+  // A word more than half a line below the line's first word starts a new line.
+  std::vector<std::vector<PdfWord>> lines;
+  for (const PdfWord& w : in) {
+    if (lines.empty() || w.box.top() - lines.back().front().box.top() > w.box.height() / 2) lines.emplace_back();
+    lines.back().push_back(w);
+  }
+  QStringList out;
+  for (std::vector<PdfWord>& line : lines) {
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+    QStringList texts;
+    for (const PdfWord& w : line) texts << w.text;
+    out << texts.join(QLatin1Char(' '));
+  }
+  return out;
 }
 }  // namespace
 
@@ -59,15 +112,19 @@
 std::vector<PrintedCell> printedCells(const std::vector<PdfWord>& words, int page,
                                       const std::vector<PrintedColumnRange>& columns,
                                       const std::vector<PageRule>& rules) {
-  std::vector<double> ys;
-  for (const PageRule& r : rules)
-    if (ys.empty() || r.y - ys.back() > 1) ys.push_back(r.y);  // a thick rule counts once
+  const std::vector<RowRule> rows = rowRules(rules);
   std::vector<PrintedCell> cells;
-  for (size_t b = 1; b < ys.size(); ++b) {
+  for (size_t above = 0; above < rows.size(); ++above) {
     for (size_t c = 0; c < columns.size(); ++c) {
+      // A cell reaches from a rule that parts its column down to the next one that does; a
+      // rule over other columns only does not split it.
+      if (!parts(rows[above], columns[c])) continue;
+      const size_t below = nextRule(rows, above, columns[c]);
+      if (below == rows.size()) continue;
+      const double top = rows[above].y, bottom = rows[below].y;
       std::vector<PdfWord> in;
       for (const PdfWord& w : words) {
-        if (w.page != page || w.box.center().y() <= ys[b - 1] || w.box.center().y() >= ys[b]) continue;
+        if (w.page != page || w.box.center().y() <= top || w.box.center().y() >= bottom) continue;
         // A word stands in the column it starts in, whole (a number's mark may hang past
         // the column's edge into the room before its rule, never into the next column).
         const double next = c + 1 < columns.size() ? columns[c + 1].left : columns[c].right + 1;
@@ -75,22 +132,7 @@
         in.push_back(w);
       }
       if (in.empty()) continue;
-      std::sort(in.begin(), in.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
-      // A word more than half a line below the line's first word starts a new line.
-      std::vector<std::vector<PdfWord>> lines;
-      for (const PdfWord& w : in) {
-        if (lines.empty() || w.box.top() - lines.back().front().box.top() > w.box.height() / 2) lines.emplace_back();
-        lines.back().push_back(w);
-      }
-      PrintedCell cell{static_cast<int>(c), ys[b - 1], ys[b], {}};
-      for (std::vector<PdfWord>& line : lines) {
-        std::sort(line.begin(), line.end(),
-                  [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
-        QStringList texts;
-        for (const PdfWord& w : line) texts << w.text;
-        cell.lines << texts.join(QLatin1Char(' '));
-      }
-      cells.push_back(cell);
+      cells.push_back({static_cast<int>(c), top, bottom, cellLines(in)});
     }
   }
   return cells;
@@ -164,20 +206,33 @@
     if (count) *count = 0;
     return breaks;
   }
+  // The stems of the letters that start a column's lines stand in one pixel column too,
+  // over much of a table of one-line rows; a rule runs through nearly all of it.
+  const auto ruled = [&](int column) {
+    int shown = 0;
+    for (int y = y0; y <= y1; ++y) shown += dark(column, y) ? 1 : 0;
+    return shown * 5 >= (y1 - y0 + 1) * 4;
+  };
+  // A rule is whole in a row when it is dark there all along its width, looked at three
+  // pixel columns at a time: one and its neighbours (a rule may fall between two pixel
+  // columns). A notch in the side of a wide rule is a break too.
+  const auto whole = [&](int first, int last, int y) {
+    for (int column = first; column <= last; column += 3)
+      if (!dark(column - 1, y) && !dark(column, y) && !dark(column + 1, y)) return false;
+    return true;
+  };
   int x = 0;
   while (x < image_.width()) {
-    int shown = 0;
-    for (int y = y0; y <= y1; ++y) shown += dark(x, y) ? 1 : 0;
-    // The stems of the letters that start a column's lines stand in one pixel column too,
-    // over much of a table of one-line rows; a rule runs through nearly all of it.
-    if (shown * 5 < (y1 - y0 + 1) * 4) {
+    if (!ruled(x)) {
       ++x;
       continue;
     }
-    // A rule: this column and its neighbours (a rule may fall between two pixel columns).
+    // A rule: this pixel column and those beside it that are ruled too; a wide rule counts once.
+    int last = x;
+    while (ruled(last + 1)) ++last;
     ++found;
     for (int y = y0, from = -1; y <= y1 + 1; ++y) {
-      const bool on = y <= y1 && (dark(x - 1, y) || dark(x, y) || dark(x + 1, y));
+      const bool on = y <= y1 && whole(x, last, y);
       if (!on && from < 0 && y <= y1) from = y;
       if ((on || y > y1) && from >= 0) {
         breaks << QStringLiteral("%1 from %2 to %3").arg(x / scale_, 0, 'f', 1).arg(from / scale_, 0, 'f', 1)
@@ -185,7 +240,7 @@
         from = -1;
       }
     }
-    x += 3;
+    x += ((last - x) / 3 + 1) * 3;  // past the last three pixel columns looked at
   }
   if (count) *count = found;
   return breaks;
